In the asynchronous grab test of the backdoor pointer, what the callback reports is spread over four separate globals, and the test resets just the call count. Keep the report together and start it blank, so that no value from an earlier run in the same process is left over. The checks stay the same.

The callback passed to QELBackdoorPtr_AsyncNotifyGrab is a plain function pointer, so the lambda cannot capture and has to report through static storage. Today that storage is gGrabCalls, gGrabUnderQELLock, gGrabWindow and gGrabPoint. They describe one event, yet they are declared, written and read as unrelated variables, and the test sets only gGrabCalls to 0 before it registers the callback. The other three keep whatever the previous run of the test left in them, for example when the test is repeated within one process.

I put the four values into one aggregate, GrabReport, with a single instance gGrab. The test then resets it with one assignment, and the lambda fills it with one assignment too. Resetting the three remaining globals by hand would also clear the old values, but it would add more repeated lines, and a value added later could be forgotten again. A capturing lambda is not possible with this callback type, so one global has to stay.

Take a second run after a successful first one. Under the present lines, the test starts with a count of 0, but the lock flag is still true, the window is still 3 and the point is still (5, 5), which are exactly the expected values. If the callback did not run, only the count check would fail, and the other four checks would pass on old data. With the new lines the report starts as 0, false, 0 and (0, 0), so the five checks on the report would fail together. When the callback runs once, both forms end with a count of 1, true, 3 and (5, 5).

The count must still accumulate, because the test has to notice a second call. The lambda therefore builds the new report from gGrab.calls + 1 instead of a constant 1. QEL_IsLocked is still evaluated inside the callback, so the flag keeps its meaning. The assignment is positional, so its values must follow the order of the struct's members. The five expectations keep their expected values and only read from the new place, and the comment about the globals has to speak of one global.

@@ -40,11 +40,13 @@
    EXPECT_EQ(state->backdoorPokes, 3u);  // the grab and two writes
 }
 
-// The grab callback is a lambda without captures, so it reports through these globals.
-uint32_t gGrabCalls;
-bool gGrabUnderQELLock;
-uint32_t gGrabWindow;
-QPoint gGrabPoint;
+// The grab callback is a lambda without captures, so it reports through this global.
+struct GrabReport {
+   uint32_t calls;
+   bool underQELLock;
+   uint32_t window;
+   QPoint point;
+} gGrab;
 
 TEST_F(BackdoorTest, AnAsynchronousGrabMapsAtTheNextRead)
 {
@@ -52,13 +54,10 @@
    SWBWindowDef w = SWBTest_Window(3, {0, 0, 1280, 1024}, {0, 0, 1280, 1024});
    w.srcScreenId = 1;
    SWBTest_AddWindow(w);
-   gGrabCalls = 0;
+   gGrab = {};
    QPoint at{5, 5};
    ASSERT_TRUE(QELBackdoorPtr_AsyncNotifyGrab(3, &at, [](uint32_t window, const QPoint *p) {
-      gGrabCalls++;
-      gGrabUnderQELLock = QEL_IsLocked();
-      gGrabWindow = window;
-      gGrabPoint = *p;
+      gGrab = {gGrab.calls + 1, QEL_IsLocked(), window, *p};
    }));
    QEL_Unlock();  // the callback must take qelLock itself
    // This read maps the grab point: (5, 5) in window 3 is (5, 5) on screen 1, so the global x is
@@ -68,11 +67,11 @@
    EXPECT_EQ(word, 1925u * 65536 + 5);  // screen 1 starts at x 1920
    EXPECT_EQ(QEL_BackdoorGetPtr(), word);
    QEL_Lock();
-   EXPECT_EQ(gGrabCalls, 1u);
-   EXPECT_TRUE(gGrabUnderQELLock);
-   EXPECT_EQ(gGrabWindow, 3u);
-   EXPECT_EQ(gGrabPoint.x, 5);
-   EXPECT_EQ(gGrabPoint.y, 5);
+   EXPECT_EQ(gGrab.calls, 1u);
+   EXPECT_TRUE(gGrab.underQELLock);
+   EXPECT_EQ(gGrab.window, 3u);
+   EXPECT_EQ(gGrab.point.x, 5);
+   EXPECT_EQ(gGrab.point.y, 5);
    EXPECT_EQ(state->backdoorPos.x, 1925);
    EXPECT_EQ(state->backdoorPokes, 0u);  // handed over without a poke
    QELBackdoorPtr_NotifyUngrab();
